The single-instance tests do not cover a second start that arrives while the first already holds the lock but is not listening yet. That happens when someone launches the game twice in quick succession. Please pin down that such a request is reported as undelivered when its wait is zero or runs out, and that it reaches the first once listening begins during the wait.

The comment at the top of the tests says that the second start finds the lock held and reaches the first through its FIFO. It says nothing about the time between the two steps on the first start's side. Taking the lock and starting to listen are separate calls, `Acquire` and `Listen`, so there is a window in which the folder is owned but nobody reads requests. The header of `SingleInstance` documents that `SignalOwner` waits up to the given seconds for the holder to listen, because the holder may be starting up itself, and that the default wait is 3.0 seconds.

The nearest existing check is `EXPECT_FALSE(next.SignalOwner(0))` with the message "nobody listens". There `next` has just become the owner itself, the wait is zero and no listener ever appears. An implementation that ignored its argument and tried only once would still satisfy that line. What is needed is a holder in one object, a `State::Running` result in another, and a listener that arrives late.

I want a separate test for this, because the window only exists before the first call to `Listen`. Two objects in one process are enough, since the top comment already states that they behave as two starts. While `first` holds the lock without listening, `second.SignalOwner(0)` and `second.SignalOwner(0.05)` should both return false. Then a thread sleeps 200 milliseconds and calls `first.Listen`, while the main thread is inside `second.SignalOwner(10.0)`. That call should return true, and the counter `raised` should go from 0 to 1. The ten seconds are an upper limit that leaves a slow machine room, and a working implementation should return soon after listening begins.

The thread needs some care. A fatal assertion between its creation and `join` would destroy a joinable `std::thread` and terminate the test program, so I store the results in `listening` and `delivered` and check them only after the join. The join also makes it safe to read the plain `bool`. `raised` is declared before `first`, so it outlives the listener that increments it. Delivery and the callback happen on different threads, so the test polls `raised` for up to 500 rounds of 10 milliseconds before comparing it. I do not assert how long the failed 0.05 second wait takes, because the header promises only an upper bound and a timing check could fail on a loaded machine.

If the main thread is held up and calls `SignalOwner(10.0)` only after listening has begun, the request is still delivered. In that run the test exercises less, but it does not fail by chance. The top comment should also mention the wait, so that it still summarises what the tests cover. `<atomic>`, `<chrono>` and `<thread>` are already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // One game per data folder: the second start finds the lock held and reaches the first through
-// its FIFO; a lock left by a process that ended is taken over; files at the lock's or the
-// FIFO's path that are not ours (a link, a plain file) are refused and left as they were.
+// its FIFO, waiting for it while it is still starting up; a lock left by a process that ended
+// is taken over; files at the lock's or the FIFO's path that are not ours (a link, a plain
+// file) are refused and left as they were.
 // Locks belong to an open file, so two objects in one process behave as two starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,34 @@
     EXPECT_FALSE(next.SignalOwner(0)) << "nobody listens";
 }
 
+TEST(SingleInstance, ASecondStartWaitsForAFirstThatIsStillStartingUp) {
+    TempDir dir;
+    std::atomic<int> raised{0};
+    SingleInstance first(dir.str());
+    ASSERT_EQ(first.Acquire(), State::Owner);
+    SingleInstance second(dir.str());
+    ASSERT_EQ(second.Acquire(), State::Running);
+
+    // The first holds the lock but does not listen yet: a request that may not wait, or whose
+    // wait runs out, is reported as not delivered.
+    EXPECT_FALSE(second.SignalOwner(0));
+    EXPECT_FALSE(second.SignalOwner(0.05));
+
+    // It begins to listen while the second waits: the request arrives.
+    bool listening = false;
+    std::thread startUp([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        listening = first.Listen([&raised] { ++raised; });
+    });
+    const bool delivered = second.SignalOwner(10.0);
+    startUp.join();
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(delivered);
+    for (int i = 0; i < 500 && raised == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(raised, 1);
+}
+
 TEST(SingleInstance, TheLockOfAGameThatEndedIsTakenOver) {
     TempDir dir;
     // What a crashed game leaves: the file with its process id, and no lock on it.
